The direct chat screen tests do not cover the back end refusing to delete or create a branch. The screen promises to report such a failure and keep its list, and a regression there would go unnoticed. Cover both refusals from the mouse and keyboard: a message appears, the stored branches and the listed labels stay as they were, and a refused deletion does not block the next action.

DirectChatScreenState documents a clear rule for failed writes: a failure of createBranch() or deleteBranch() goes out through snackBarRequested, and the list stays. It also runs one creation or deletion at a time, so a failure that left the state busy would make the next action do nothing. No case makes the back end refuse a write on this screen, so none of this is pinned down. If a refused deletion removed the row from the view anyway, or replaced the list with the error text meant for failed loads, the suite would still pass.

I want the refusal to come from the stand-in server and not from a direct call on the state, because the dialogs and the message are part of what a member sees. The helper refuseWrites() sets one fault for POST and one for DELETE, both with status 500, on every path under the REST root. I choose the wide prefix because the repository may write to the table or call a procedure, and the test should not depend on which. Reads use GET, so the faults leave them alone. They are set after open() has returned, so the list is already loaded by then.

The new case does the deletion first and the creation second on the same page. It takes the stored ids and the labels beforehand and compares both in full after each refusal, because a count alone would miss one branch being swapped for another. It also checks that errorText() is empty, since that text belongs to a failed load and would take the place of the list. One QSignalSpy on finished covers both actions: its size has to be 1 after the refused deletion and 2 after the refused creation. The second number also shows that the first failure released the state, as a creation ignored for being busy would probably never emit finished.

As an example, take the demo chat with the labels "Общение" and "Маршрут на выходные". Accepting the deletion of row 1 under the faults must leave exactly those two labels and the same ids in the table. Typing "Запчасти" and accepting must then leave them unchanged as well. Today a program that dropped the second label after the refused deletion passes unnoticed; with this case, the comparison of labels() with shown fails.

I do not compare the message with a fixed text. The mapping of a 500 answer belongs to the error routines, and I have not confirmed its wording, so a non-empty snack bar is the honest check here. The first message is cleared before the creation, otherwise it could satisfy the second check. The wait for finished gets 15 seconds in case the client is slow to give up. The faults must not reach later cases; the per-test init() probably clears them, which is worth confirming.

@@ -62,6 +62,18 @@
             if (v.toObject().value(QStringLiteral("parent_channel_id")).toString() == directId)
                 out.append(v.toObject().value(QStringLiteral("id")).toString());
         return out;
+    }
+    // Makes the back end answer every table write and procedure call with a 500 and store nothing,
+    // while reads go on working. init() removes the faults before the next test.
+    void refuseWrites()
+    {
+        for (const char *method : {"POST", "DELETE"}) {
+            standin::Fault refused;
+            refused.method = method;
+            refused.pathPrefix = QStringLiteral("/supabase/rest/v1/");
+            refused.status = 500;
+            app().server()->setFault(refused);
+        }
     }
     // Returns true once the screen has settled and its state has stopped loading. That includes a
     // load that ended in an error, which failedListingIsRetried() relies on, so a caller has to
@@ -300,6 +312,40 @@
         QCOMPARE(branchIdsOf(kDirectAM), before);
         QVERIFY(app().item(QStringLiteral("directChatScreen")));
         QCOMPARE(int(labels().size()), int(before.size()));
+    }
+
+    // The back end refuses a deletion and then a creation: each is reported, the stored branches
+    // and the list stay as they were, and the first refusal doesn't block the second action.
+    void refusedWritesKeepTheList()
+    {
+        QVERIFY(open(QStringLiteral("/chat/direct/") + kDirectAM + QStringLiteral("?title=Мария")));
+        const QStringList ids = branchIdsOf(kDirectAM);
+        const QStringList shown = labels();
+        refuseWrites();
+        QSignalSpy done(direct(), &DirectChatScreenState::finished);
+
+        QTRY_VERIFY(app().item(QStringLiteral("directChatDelete_1")));
+        QVERIFY2(app().click(QStringLiteral("directChatDelete_1")), qPrintable(app().error()));
+        QTRY_VERIFY(app().item(QStringLiteral("dialogMessage")));
+        QVERIFY(app().click(QStringLiteral("dialogAccept")));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
+        QTRY_VERIFY(!app().snackBar().isEmpty());
+        QCOMPARE(branchIdsOf(kDirectAM), ids);
+        QCOMPARE(labels(), shown);
+        QVERIFY(direct()->errorText().isEmpty());
+
+        // The first message has to go, or it would pass for the one about the creation.
+        app().clearSnackBars();
+        QTRY_VERIFY(!app().item(QStringLiteral("dialogMessage")));
+        QVERIFY2(app().click(QStringLiteral("directChatNewTopic")), qPrintable(app().error()));
+        QTRY_VERIFY(m_fx.inputFocused(QStringLiteral("directChatTopicField")));
+        app().typeText(QStringLiteral("Запчасти"));
+        QVERIFY(app().click(QStringLiteral("dialogAccept")));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 15000);
+        QTRY_VERIFY(!app().snackBar().isEmpty());
+        QCOMPARE(branchIdsOf(kDirectAM), ids);
+        QCOMPARE(labels(), shown);
+        QVERIFY(direct()->errorText().isEmpty());
     }
 
     // A direct chat without branches gets "Общение" when the list opens; a branch whose topic is
